A tube whose line of nodes comes back to its starting point, such as a collar or a bracelet, does not close properly today. The two ends face different ways where they meet, so the joint shows a kink and a shading crease, and any requested caps would sit there too. When the last node repeats the centre and radii of the first, tubeRows should give a seamless loop: coinciding end rings, smooth normals across the joint, the texture row still taken from each node, and no caps. Open tubes, including ones that return along their own path, must come out exactly as before.

The trouble starts in nodeDirection. It clamps the neighbour index at both ends, so node 0 looks only forward to node 1, and the last node looks only back to the one before it. That is right for an open line. When the last node stands on the first, however, the same place gets two directions, one for each side of the corner. tubeRows then passes each direction to ring, which probably sets the section perpendicular to it, so the two end sections are tilted against each other.

Take five nodes at (1,0,0), (0,1,0), (-1,0,0), (0,-1,0) and (1,0,0) again, with equal radii. Today node 0 gets (0,1,0) - (1,0,0), which normalizes to about (-0.707, 0.707, 0). Node 4 gets (1,0,0) - (0,-1,0), about (0.707, 0.707, 0). These are 90 degrees apart at a single point. If both ends instead use node 1 minus node 3, the difference is (0,2,0) and the direction is (0,1,0) for both. That is the same rule the interior nodes already follow, applied across the joint.

I want to recognise the loop from the nodes themselves. A flag on TubeShape would be more explicit, but it would widen the shared interface for something the data already says: a last node with the same centre and the same two radii as the first. The radii have to match, because two rings of different size cannot coincide whatever their direction is. The texture row v is left out of the test on purpose, since it naturally runs from one value to another around the loop and the closing ring needs its own.

Two degenerate shapes must not count as loops. With fewer than four nodes there are at most two distinct places, which enclose nothing. A longer line can also leave the first node and return through the same second centre, as in A, B, C, D, B, A. There the difference across the joint would be the zero vector, while today each end still has a usable one-sided direction. So isLoop also requires the centres of the second and the next-to-last node to differ, and such a line keeps its present result.

Equal directions are not quite enough for smooth shading. smoothNormals gathers the face sums in a map under a key made from the position, and that key probably distinguishes 0.0 from -0.0, although Vec3's comparison treats them as equal. I therefore build the closing ring from the first node and replace only its v with that of the last node. Both rings then go through the same arithmetic with the same inputs, their positions agree bit for bit, and the existing welding merges their normals with no new code. Only its comment needs to mention the joint.

Caps have no meaning on a loop, because there is no free end to round off. At present a positive startCap or endCap adds its rows regardless, which on a closed line would put a dome inside the joint and keep the end rings from being the first and last rows. I ignore both for a loop rather than throw, since the wanted surface is unambiguous. The frontHint remains the caller's responsibility: it should not run parallel to the tube at any node, so for a flat ring the axis of the ring is the natural choice.

The existing callers use tubeRows for sleeves, arms, hands, thumbs, legs, shoes and parts of the torso. These probably all run from one end to a different one, so isLoop is false for them and they take the same path as before, with the same float operations. Since the generated model is meant to be bit-for-bit stable, it is still worth comparing its output before and after.

A test should build the five-node ring above with v going from 0 to 1 and a frontHint of (0,0,1). It should check that there are five rows even with both caps set, that the first and last rows have equal positions, and that their v values are 0 and 1. After addSurface, the matching vertices of those two rows should have equal normals. Two more cases should keep the open behaviour: the same nodes with a different radius at the end, and a line that returns through its second centre.

@@ -3,7 +3,8 @@
  * tubes. addSurface stores each row's points as vertices, joins neighbouring rows with quads
  * through addQuad and then smooths normals over the new vertices only. Vertex indices must fit in
  * 16 bits. tubeRows produces a ring of points at each node, with collapsing rings from capRows
- * before and after for rounded ends.
+ * before and after for rounded ends. A tube whose last node repeats its first closes into a loop,
+ * with coinciding end rings and no caps.
  */
 #include "sample/MeshBuilder.h"
 
@@ -105,7 +106,8 @@
             faceSums[corner - firstVertex] = faceSums[corner - firstVertex] + areaNormal;
         }
     }
-    // Seam and pole copies share one normal, so the surface shows no crease there.
+    // Copies at the seam, at a pole or where a looped tube closes share one normal, so the surface
+    // shows no crease there.
     std::map<PositionKey, Vec3> welded;
     for (std::size_t i = firstVertex; i < vertices_.size(); ++i) {
         // Sums are merged only among this surface's vertices.
@@ -119,8 +121,29 @@
 
 namespace {
 
-// Uses the neighbours on both sides, or one side at either end of the line of nodes.
+// A tube is a loop when its last node repeats the centre and radii of its first. Their v may differ,
+// because the texture runs on from one end to the other.
+bool isLoop(const std::vector<TubeNode>& nodes) {
+    // Fewer than three distinct nodes enclose nothing.
+    if (nodes.size() < 4) {
+        return false;
+    }
+    const TubeNode& first = nodes.front();
+    const TubeNode& last = nodes.back();
+    if (first.radiusSide != last.radiusSide || first.radiusFront != last.radiusFront) {
+        return false;
+    }
+    // A line that comes back through its second node has no direction across the joint, so it stays
+    // open.
+    return first.center == last.center && nodes[1].center != nodes[nodes.size() - 2].center;
+}
+
+// Uses the neighbours on both sides, or one side at either end of an open line of nodes.
 Vec3 nodeDirection(const std::vector<TubeNode>& nodes, std::size_t k) {
+    if ((k == 0 || k + 1 == nodes.size()) && isLoop(nodes)) {
+        // Both ends are the same place, so they share the direction across the joint.
+        return normalize(nodes[1].center - nodes[nodes.size() - 2].center);
+    }
     const std::size_t before = k == 0 ? 0 : k - 1;
     const std::size_t after = k + 1 < nodes.size() ? k + 1 : k;
     return normalize(nodes[after].center - nodes[before].center);
@@ -177,13 +200,19 @@
 SurfaceRows tubeRows(const TubeShape& shape) {
     SurfaceRows rows;
     const std::size_t last = shape.nodes.size() - 1;
-    if (shape.startCap > 0) {
+    // A loop has no free ends to round off, so its caps are ignored.
+    const bool loop = isLoop(shape.nodes);
+    if (shape.startCap > 0 && !loop) {
         rows = capRows(shape, shape.nodes.front(), nodeDirection(shape.nodes, 0), -shape.startCap);
     }
     for (std::size_t k = 0; k <= last; ++k) {
-        rows.push_back(ring(shape, shape.nodes[k], nodeDirection(shape.nodes, k), 1));
-    }
-    if (shape.endCap > 0) {
+        // The closing ring of a loop is built from the first node, so that both rings have bitwise
+        // equal positions and smoothNormals welds them. Only its v is its own.
+        TubeNode node = shape.nodes[loop && k == last ? 0 : k];
+        node.v = shape.nodes[k].v;
+        rows.push_back(ring(shape, node, nodeDirection(shape.nodes, k), 1));
+    }
+    if (shape.endCap > 0 && !loop) {
         SurfaceRows end = capRows(shape, shape.nodes.back(), nodeDirection(shape.nodes, last), shape.endCap);
         // The end cap's rows run from pole to tube, so they are appended reversed to keep the
         // surface running toward the pole.
